The magnet flight test in the coin tests accepts a coin that behaves wrongly. It brings only one collector to the coin, checks the landing place along one axis, and compares the payment with a value the test never sets. It should catch a coin that lands at the wrong height, skips its effect, or pays again or changes target when a second collector touches it.

The magnet test calls `TriggerEnter` for a single collector, lets the coin fly, and then checks the total, `flying()`, the icon and the x coordinate of the effect. Each of these is right, but together they leave room for a broken flight. The coin starts at `{4, 2, 0}` and the collector at `{0, 0, 0}`, so the flight has to cover two units of height as well, and the landing check ignores that axis. If the effect stays at y = 2 with the right x, the present `EXPECT_NEAR` passes. With a y check at the same 0.11 tolerance, the difference of 2 fails.

The payment check has a quieter weakness. It expects `totalCoin` to equal `s.data->coinValueInGame`, and these lines never give that field a value. If it were ever 0, a coin that pays nothing would satisfy the check, because 0 equals 0. I set the value to 100 in the test and expect the literal 100. An unpaid flight then shows as 0 and a double payment as 200, whatever the game data holds by default.

The third gap is the second contact. `Coin.h` says that a second entry in the same step is ignored, and a flight is where breaking that rule does the most harm: the coin could change its target or pay twice. One contact cannot show either fault. I add a second collector on the `Ball` layer at `{9, 2, 0}` and let it touch the coin straight after the first. It stands on the opposite side of the coin, so a coin that switched to it would fly towards x = 9 while the first collector moves to negative x, and the existing x check would fail. Placing it next to the first collector would be simpler, but then the landing place would say little about which one the coin followed.

The same collector touches the coin once more after the landing. A coin that forgot it had been taken could start a new flight, so I check `flying()` at once and then run 31 frames. A flight lasts half a second, which is 30 frames at 60 a second, so any second payment would have arrived by then. The total must still be 100. The area is switched off at that point, so physics would not normally deliver this contact, but the test calls `TriggerEnter` directly and can pin the coin's own guard.

I also check `collected()` and that the effect is active after the landing. `MakeCoin` probably leaves the effect switched off for this kind of proof, and at present the test reads only its position, which an inactive object has too. The x tolerance stays at 0.11, because the collector can still take one step of 0.1 after the effect comes to rest. No check is removed or loosened, and the coin itself needs no change, since everything expected here follows from its documented behaviour.

@@ -76,10 +76,15 @@
 
 TEST(CoinTest, WithTheMagnetTheCoinHomesInOnAMovingCollectorForHalfASecond) {
     LevelScene s({.withBall = false});
+    // Set here so that a flight that pays nothing cannot match a value of zero.
+    s.data->coinValueInGame = 100;
     s.controller->magnetActive = true;
     CoinSetup coin = MakeCoin(s, {4, 2, 0});
     GameObject* collector = s.Body("Collector", {0, 0, 0}, "Ball");
+    // Stands on the other side of the coin, so a coin that switched to it would fly the wrong way.
+    GameObject* late = s.Body("LateCollector", {9, 2, 0}, "Ball");
     coin.coin->TriggerEnter(collector->GetComponent<CircleCollider2D>());
+    coin.coin->TriggerEnter(late->GetComponent<CircleCollider2D>());  // a second contact in the same step
     EXPECT_TRUE(coin.coin->flying());
     EXPECT_FALSE(coin.area->enabled());
     // The collector backs away 0.1 units a frame, 1.5 in these 15 frames, so the coin has to
@@ -99,12 +104,24 @@
         collector->transform().Translate({-0.1f, 0, 0});
         s.engine.RunFrames(1);
     }
-    EXPECT_EQ(s.controller->totalCoin, s.data->coinValueInGame);
+    // Both contacts together pay for one coin; 200 would mean the second one paid too.
+    EXPECT_EQ(s.controller->totalCoin, 100);
     EXPECT_FALSE(coin.coin->flying());
+    EXPECT_TRUE(coin.coin->collected());
     EXPECT_FALSE(coin.icon->activeSelf());
+    EXPECT_TRUE(coin.effect->activeSelf());
     // The collector can take one more step of 0.1 after the effect has come to rest, which the
     // tolerance of 0.11 allows.
-    EXPECT_NEAR(coin.effect->transform().Position().x, collector->transform().Position().x, 0.11f);
+    const Vector3 landed = coin.effect->transform().Position();
+    EXPECT_NEAR(landed.x, collector->transform().Position().x, 0.11f);
+    // The coin starts two units above the collector, so it has to come down as well as across.
+    EXPECT_NEAR(landed.y, collector->transform().Position().y, 0.11f);
+    // A contact after the landing starts no new flight. The 31 frames leave time for a whole one,
+    // so a second payment would show in the total.
+    coin.coin->TriggerEnter(late->GetComponent<CircleCollider2D>());
+    EXPECT_FALSE(coin.coin->flying());
+    s.engine.RunFrames(31);
+    EXPECT_EQ(s.controller->totalCoin, 100);
 }
 
 TEST(CoinTest, SetCanCollectSwitchesTheArea) {
